In the tool parameter schemas, the row of each field that may be left out restates its type, whether it accepts null, and its default by hand, although the record member already settles all three. A comment even asks maintainers to change the fail_fast default in two places together. If one side is missed, the assistant is told something the tool does not do, and the build stays silent. Make what is published for these fields follow the record members themselves. A member type the schemas cannot describe should fail to compile. The schema documents published today must stay exactly the same.

Each input_schema specialization describes its fields as FieldSchema rows and passes them to record_schema. For a field that the assistant may leave out, the row spells out a kind, usually a default_value, and sometimes nullable. None of these is an independent decision. The type of the record member fixes the kind and the nullability, and the value of a newly made record fixes the default. The rows therefore hold a second copy of facts that the record already states.

The comment above the TestPolicyQueryParams schema admits this: it says that the published default of fail_fast repeats the initializer in the record, and that both must change together. Nothing enforces that. The header comment of the file makes the same point more broadly, since the rows must agree with records and codecs that do not read them. A mismatch compiles cleanly and shows up only as an assistant acting on a wrong description.

I want the row of an omissible field to be built from a pointer to the record member. The pointer carries both the record type and the member type, so a function template can deduce both. It can then create a fresh record with const Params fresh{} and read the member from it. After that, the author of the row supplies only the key and the description, which cannot be worked out from a type.

The main example is fail_fast in TestPolicyQueryParams. Today the row says Kind::Boolean and Tree(false), and the member starts as false, so the two agree. Suppose a maintainer later changes the initializer to true. The present row still publishes false, while a freshly made record holds true. With the row built from the member, the same change publishes true without touching the schema. As long as the initializer is false, the default in both versions is false.

The second example is force in SetPolicyParams, which is a std::optional<bool>. Today its row says Kind::Boolean, nullable true and Tree(nullptr). The new row reaches the optional specialization of MemberSchema, which takes the kind from the bool entry, sets nullable to true and turns an empty optional into Tree(nullptr). The result is the same three values. If the member became a plain bool, the row would lose its nullable mark and publish false, with no second place to remember.

For the mapping itself I prefer a class template without a general definition over a chain of if constexpr branches. With a chain, the last branch tends to become a catch-all, and an unfamiliar type would quietly receive some kind. With MemberSchema declared but not defined for other types, a row for an integer member, for instance, stops the build at that point. That is the earliest moment anyone could learn that a new mapping has to be decided.

Strings, booleans and lists share one base, PlainSchema, parameterized by the kind. All of them are non-nullable and differ only in how a value becomes JSON. A scalar goes straight into a Tree. Lists get a more specialized overload of json that returns Tree::array(), and partial ordering selects it for any std::vector. This takes over the job of empty_list, which no longer has a purpose, and keeps the rule that an omitted list is published as an empty array and not as null.

The list overload has a limit that I want to state in a comment. It does not convert entries, so a list member whose initializer held elements would still publish an empty array. Converting facts and values to JSON here would mean depending on their codecs for a case that does not occur: args and both context_facts members have no initializer and start empty. The honest course is to say that list members have to start empty, instead of adding code that nothing exercises.

I also considered deriving the rows of required fields in the same way. Those rows have no default and no nullability, so they can drift only in their kind, and that risk is smaller. More importantly, whether a field is required cannot be read from the type. The files member is a list and is required, while args is a list and may be omitted. The author still has to say which is which, so using a separate form for omissible fields keeps that choice explicit.

The new function takes the member pointer first and then a small aggregate with the key and the description. I choose an aggregate over two positional strings because both are text, and a swapped pair would compile. Designated initializers also match how the other rows are written. The description has an empty default, so context_facts in AuthorizeQueryParams, which has none today, remains without one. The fixed descriptions are only wrapped differently, and their joined text is unchanged.

Mixing the two forms in one initializer list is fine. A braced row with designated initializers initializes a FieldSchema, and omissible returns a FieldSchema, so both are valid elements of the vector that record_schema receives. The order of the rows also stays as it is, although record_schema sorts them anyway according to the header comment. Creating one record for each omissible field costs a few empty strings and vectors, which is negligible beside building the JSON tree.

The key is still not checked against anything. A pointer to a member does not reveal its name, and the key strings in the codecs are separate text. The header comment of the file therefore has to become more precise rather than disappear: kind, nullability and default of omissible fields now come from the record, while keys and the rows of required fields still need care by hand. The comment over the TestPolicyQueryParams schema changes too, because its advice to edit two places no longer applies.

Tests should compare the whole documents of GetFactsParams, AuthorizeQueryParams, QueryQueryParams, TestPolicyQueryParams and SetPolicyParams with what they are today. The details worth naming are a null default with nullable for predicate, force and the fail_fast of SetPolicyParams, a plain false for the fail_fast of TestPolicyQueryParams, and empty arrays for args and context_facts. One more useful check compares the published fail_fast default with the member of a default-constructed TestPolicyQueryParams, since that pins the link and not just the value.

No caller has to change. The specializations keep their signatures, and the new helpers stay inside the unnamed namespace. For the present records, every derived kind, nullability and default equals the handwritten one, so the assistant receives the same documents as before. The params.hpp comment that the compiler does not check the row against the member is now too strict for omissible fields, but it still holds for keys, and its wording can be refined separately.

@@ -3,8 +3,9 @@
  * input_schema specialization lists its fields as FieldSchema rows and hands them to
  * record_schema, which sorts them, turns each into a property and adds the shared definitions that
  * the references need. empty_object_schema stands apart because it has no rows. There is no
- * mutable shared state: each call builds a new tree. The rows must agree with the records and
- * codecs in params.hpp, which do not read them.
+ * mutable shared state: each call builds a new tree. The rows of fields that may be left out take
+ * their kind, nullability and default from the record members in params.hpp. The keys, and the rows
+ * of required fields, must be kept in agreement with the records and codecs there by hand.
  */
 #include "params.hpp"
 
@@ -185,10 +186,48 @@
     return doc;
 }
 
-// The default of list fields, published as an empty array and not as null, because the matching
-// record members are plain vectors.
-Tree empty_list() {
-    return Tree::array();
+// How a record member of type M is published when its key may be left out: its kind, whether null is
+// accepted, and the JSON form of its value. There is no general definition, so a member of a type
+// without an entry below fails to compile instead of being described wrongly.
+template <class M> struct MemberSchema;
+
+template <Kind K> struct PlainSchema {
+    static constexpr Kind kind = K;
+    static constexpr bool nullable = false;
+    template <class T> static Tree json(const T& value) { return Tree(value); }
+    // An empty array and not null, because the member is a plain vector. Entries are not converted,
+    // so list members have to start empty.
+    template <class T> static Tree json(const std::vector<T>&) { return Tree::array(); }
+};
+
+template <> struct MemberSchema<std::string> : PlainSchema<Kind::String> {};
+template <> struct MemberSchema<bool> : PlainSchema<Kind::Boolean> {};
+template <> struct MemberSchema<std::vector<api::Value>> : PlainSchema<Kind::ValueList> {};
+template <> struct MemberSchema<std::vector<api::facts::Fact>> : PlainSchema<Kind::FactList> {};
+
+template <class T> struct MemberSchema<std::optional<T>> {
+    static constexpr Kind kind = MemberSchema<T>::kind;
+    static constexpr bool nullable = true;
+    static Tree json(const std::optional<T>& value) {
+        return value ? MemberSchema<T>::json(*value) : Tree(nullptr);
+    }
+};
+
+// The parts of a row that cannot be read from a record member.
+struct FieldText {
+    std::string_view key;
+    std::string description{};
+};
+
+// The row of a field that may be left out. The default is what the member holds in a new record, so
+// an initializer changed in params.hpp is published without a change here.
+template <class Params, class M> FieldSchema omissible(M Params::*member, FieldText text) {
+    const Params fresh{};
+    return {.key = text.key,
+            .kind = MemberSchema<M>::kind,
+            .nullable = MemberSchema<M>::nullable,
+            .default_value = MemberSchema<M>::json(fresh.*member),
+            .description = text.description};
 }
 
 } // namespace
@@ -211,17 +250,12 @@
 template <> Tree input_schema<GetFactsParams>() {
     return record_schema(
         "GetFactsParams",
-        {{.key = "predicate",
-          .kind = Kind::String,
-          .nullable = true,
-          .default_value = Tree(nullptr),
-          .description =
-              "A string representing the predicate of the fact. Omit this field to get facts for all "
-              "predicates."},
-         {.key = "args",
-          .kind = Kind::ValueList,
-          .default_value = empty_list(),
-          .description = std::string(kArgsDescription)}});
+        {omissible(&GetFactsParams::predicate,
+                   {.key = "predicate",
+                    .description = "A string representing the predicate of the fact. Omit this field to "
+                                   "get facts for all predicates."}),
+         omissible(&GetFactsParams::args,
+                   {.key = "args", .description = std::string(kArgsDescription)})});
 }
 
 // Actor and resource are flattened into type and id strings. Since decoding does not convert
@@ -233,7 +267,7 @@
                           {.key = "action", .kind = Kind::String, .required = true},
                           {.key = "resource_type", .kind = Kind::String, .required = true},
                           {.key = "resource_id", .kind = Kind::String, .required = true},
-                          {.key = "context_facts", .kind = Kind::FactList, .default_value = empty_list()}});
+                          omissible(&AuthorizeQueryParams::context_facts, {.key = "context_facts"})});
 }
 
 // Uses the full fact description, including the hint that null matches any id or type, because a
@@ -244,15 +278,14 @@
                            .kind = Kind::Fact,
                            .required = true,
                            .description = fact_description(FactForm::Query)},
+                          omissible(&QueryQueryParams::context_facts,
                           {.key = "context_facts",
-                           .kind = Kind::FactList,
-                           .default_value = empty_list(),
                            .description = "A list of context facts to use when querying the Vek Cloud API. "
-                                          "Context facts are optional."}});
-}
-
-// The published default of fail_fast repeats the initializer in TestPolicyQueryParams; change them
-// together.
+                                          "Context facts are optional."})});
+}
+
+// The published default of fail_fast is read from the initializer in TestPolicyQueryParams, so it
+// is changed there alone.
 template <> Tree input_schema<TestPolicyQueryParams>() {
     return record_schema(
         "TestPolicyQueryParams",
@@ -260,10 +293,10 @@
           .kind = Kind::StringList,
           .required = true,
           .description = std::string(kFilesDescription)},
-         {.key = "fail_fast",
-          .kind = Kind::Boolean,
-          .default_value = Tree(false),
-          .description = "A boolean indicating whether to stop testing after the first failure."}});
+         omissible(&TestPolicyQueryParams::fail_fast,
+                   {.key = "fail_fast",
+                    .description =
+                        "A boolean indicating whether to stop testing after the first failure."})});
 }
 
 template <> Tree input_schema<ValidatePolicyParams>() {
@@ -298,18 +331,14 @@
           .kind = Kind::StringList,
           .required = true,
           .description = std::string(kFilesDescription)},
-         {.key = "force",
-          .kind = Kind::Boolean,
-          .nullable = true,
-          .default_value = Tree(nullptr),
-          .description = "A boolean indicating whether to force the policy to be set, even if it has test "
-                         "failures. Defaults to false."},
-         {.key = "fail_fast",
-          .kind = Kind::Boolean,
-          .nullable = true,
-          .default_value = Tree(nullptr),
-          .description = "A boolean indicating whether to stop testing after the first failure. Defaults to "
-                         "false."}});
+         omissible(&SetPolicyParams::force,
+                   {.key = "force",
+                    .description = "A boolean indicating whether to force the policy to be set, even if "
+                                   "it has test failures. Defaults to false."}),
+         omissible(&SetPolicyParams::fail_fast,
+                   {.key = "fail_fast",
+                    .description = "A boolean indicating whether to stop testing after the first failure. "
+                                   "Defaults to false."})});
 }
 
 } // namespace cli::mcp
